The duplicata benchmark prints a ratio even when the measurement behind it is worthless. It ignores the emission's own result, a floor that fails shows up as a ratio of 0.00, and a floor under one millisecond does the same. It also leaves the reader to judge the 3x goal from two separate rounds. A failed or incomplete emission or floor should stop the benchmark with a reason and exit code 1. The number of rounds should be selectable, still two by default. Each mode should end with its medians and a verdict on the goal. Title or round counts below one should be refused.

The benchmark exists to answer one question: does the emission take at most three times the floor? At present the answer can be wrong without any sign of it, because the numbers that make up the ratio are never checked. I want each ratio to rest on two sides that did the same work, and I want the program to answer the question itself.

The emission side is the first gap. `roda` calls `EmissaoDuplicata(b).gera(e, &r)` and discards the returned bool, although `gera` returns false when an input does not convert or a read fails. It does pass back the number of marked titles, but `main` only prints it. If the emission marks 9990 of 10000 titles, the line today says 9990 marcados and goes on to print a ratio against a floor that reads and marks all 10000. With the new check the program stops with "emissão: 9990 títulos marcados, esperados 10000" and exits with 1.

The floor side is worse. `piso` ignores the result of its SELECT, of each write and flush, of the UPDATE and of the commit. A SELECT that fails makes the floor look fast and the emission look slow. The one failure it does notice is the output file not opening, for which it returns -1. The caller then finds `tPiso > 0` false and prints a ratio of 0.00, which reads as an excellent result.

The same 0.00 appears without any failure. Both timers use `elapsed()`, which counts whole milliseconds. With 5 titles, a floor of 0.8 ms reads as 0, so an emission of 4 ms gets a ratio of 0.00. With `nsecsElapsed()` the same pair gives 0.004 over 0.0008, which is 5.00. This matters more once the program gives a verdict, because a ratio of 0.00 would count as meeting the goal. I therefore change the clock reading on both sides, and the guard against a zero divisor is no longer needed.

For the failures I considered keeping the double return and treating negative values as errors in `main`. That is the convention that already produced the misleading 0.00, and it says nothing about which step failed. I prefer that `piso` and `roda` return bool and deliver the seconds through a pointer. A small helper, `recusa`, writes the step and the reason to stderr and returns false, so each check stays two lines long.

The floor also has to prove that it did the whole job. I count the rows it fetches and compare the count with the number of titles, and I do the same with `numRowsAffected()` of the UPDATE. On SQLite that number covers every row the WHERE clause matches, including rows whose mark is already 1, so the floor still counts the full set even though the emission has just marked it. The loop still touches column 0 of each row, which keeps the cost of reading inside the time. The old `lidos < 0` term at the end of the function served only to keep the sum in use, and it can go.

The checks add little to what is measured. Inside the timed part they are comparisons of values the calls already return, plus an integer count instead of an integer sum. The comparison of marked rows comes after the clock is read. In `roda` the clock is read immediately after `gera` returns, before either check. The flush after each page stays, because the floor has to pay the same per-page cost as the emission.

Between the two sides, `main` reads the emission's print file and splits it into the pages the floor writes. It does not check that the file opened. If it did not open, or held no page, the floor would write an empty file and appear cheaper than it should be. I refuse both cases with their own message, since the emission could report success and still leave nothing useful at that path.

The second half of the need is the conclusion. Today there are exactly two rounds of two modes, so the reader gets four long lines and has to combine them. Two rounds are also few when one of them runs on a cold cache. I add an optional second argument for the number of rounds and keep two as the default, so that a run with the old arguments does the same amount of work as before.

For the summary I take the median of the per-round ratios rather than the ratio of the median times. Each round's floor runs right after its emission, so the pair shares the state of the machine, and dividing within the round keeps that pairing. With two rounds at 2.80 and 3.40 the median is their mean, 3.10, and the goal is not met. If a third round gives 2.90, the sorted list is 2.80, 2.90, 3.40, the median is 2.90 and the goal is met. I also print the lowest and highest ratio, so a verdict that hangs on one noisy round can be recognised.

The verdict compares only the ratio against the plain floor, because that is the one the round line already labels with the goal. The ratio against the floor with the routine's own reading stays informative, with its median printed beside the other. The limit becomes the constant `kMeta`, so the text of the round line and the comparison in the summary cannot drift apart.

I deliberately do not make a missed goal change the exit code. A short run with few titles is dominated by fixed costs and may well exceed three times the floor, and if some script runs the benchmark as a smoke check, it should not start failing because of the machine's speed. Exit code 1 means that there is no valid measurement, and a missed goal shows as "não cumprida" in the summary.

The arguments need a lower bound now. `std::atoi` gives 0 for a text that is not a number, and zero titles or zero rounds leave nothing to measure or to take a median of. A count below 1 in either position gets a usage line and exit code 1. This is a visible difference for anyone who passes 0 titles today. The header comment has to describe the new argument and the exit code, and the two comments that speak of two rounds must stop promising that number.

As this is a benchmark, I would check it by running it rather than by pinning times. A run with 50 titles and 1 round should print two round lines and two summaries whose lowest and highest ratios equal the median, and exit with 0. A run with only the title count should print four round lines, in the same order as today. A run with 0 titles should print only the usage line and exit with 1. Making `titulos` disagree with the rows in the table, temporarily and by hand, should stop it at the emission check.

@@ -3,7 +3,10 @@
 // against a floor measured in the same run: one SELECT of the same titles, a plain loop writing
 // the same bytes with the same per-page flushing, and one UPDATE marking them; and against the
 // same floor reading the titles as the run does (bank, salesperson, the paid sum per title).
-// Usage: bench_duplicatas [titles] (default 10000); SQLite.
+// A round counts only when the emission marked every title and the floor read and marked as many;
+// the summary gives each mode's medians over the rounds and says whether the goal is met.
+// Usage: bench_duplicatas [titles] [rounds] (default 10000 titles, 2 rounds); SQLite.
+// Exits with 1 when a measurement fails; a missed goal shows in the summary only.
 
 #include "GaranteBench.h"
 #include "InteracaoConfirma.h"
@@ -16,13 +19,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Every title gets this entry and emission date, and the emission window in roda is this single
 // day, so each run selects all titles.
 const QDate kEnt(2026, 12, 1);
+
+// The goal: the emission takes at most this many times the floor.
+const double kMeta = 3.0;
+
+// The two modes, in the order each round runs them.
+const char* const kModos[] = {"modelo 10", "rascunho completo"};
+
+// One mode's figures, one entry per round. The ratios are taken within the round, whose emission
+// and floors ran one after the other.
+struct Medidas {
+    QList<double> emissao, piso, mesma, razao, razaoMesma;
+
+    void junta(double tRun, double tPiso, double tMesma)
+    {
+        emissao << tRun;
+        piso << tPiso;
+        mesma << tMesma;
+        razao << tRun / tPiso;
+        razaoMesma << tRun / tMesma;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. For example,
+// 2.8 and 3.4 give 3.1.
+double mediana(QList<double> v)
+{
+    if (v.isEmpty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const qsizetype meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Says on stderr why a measurement cannot count. Always false, for the caller to return.
+bool recusa(const char* etapa, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(motivo));
+    return false;
+}
 
 // Creates the tables and fills them in one transaction: a history, a branch, titulos/10 customers,
 // and the titles, each with one settlement. Returns false on any failed step.
@@ -114,7 +159,10 @@
 
 // The floor of one run: the titles read once, the same bytes written a page at a time, one UPDATE.
 // `mesmaLeitura`: the titles read as the run reads them (bank, salesperson and the paid sum per title).
-double piso(BaseDados& b, const QString& arquivo, const QList<QByteArray>& pgs, bool mesmaLeitura)
+// False, with the reason on stderr, when a step fails or does not cover the `titulos` titles: a
+// floor that did less work would make the emission look slower than it is.
+bool piso(BaseDados& b, const QString& arquivo, const QList<QByteArray>& pgs, bool mesmaLeitura, int titulos,
+          double* segundos)
 {
     QElapsedTimer t;
     t.start();
@@ -139,35 +187,48 @@
         q.addBindValue(kEnt);
         q.addBindValue(kEnt);
     }
-    q.exec();
-    qint64 lidos = 0;
+    if (!q.exec())
+        return recusa("piso, leitura", q.lastError().text());
+    int lidos = 0;
     // Every row is fetched and one column is touched, so reading the result is part of the time.
     while (q.next())
-        lidos += q.value(0).toInt();
+        lidos += q.value(0).isValid() ? 1 : 0;
+    if (lidos != titulos)
+        return recusa("piso, leitura", QStringLiteral("%1 títulos lidos, esperados %2").arg(lidos).arg(titulos));
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return recusa("piso, escrita", f.errorString());
     for (const QByteArray& p : pgs) {
-        f.write(p);
         // A flush after each page reproduces the emission's per-page flushing that the floor is
         // compared against.
-        f.flush();
+        if (f.write(p) != p.size() || !f.flush())
+            return recusa("piso, escrita", f.errorString());
     }
     f.close();
     // The UPDATE runs in its own transaction, committed inside the timer.
-    GuardaOperacao operacao(b, nullptr, GuardaOperacao::Propria);
+    QString erro;
+    GuardaOperacao operacao(b, &erro, GuardaOperacao::Propria);
+    if (!operacao.ativa())
+        return recusa("piso, marcas", erro);
     QSqlQuery u(b.conexao());
-    u.exec(QStringLiteral("UPDATE Duplicat SET EmitiuDuplicata = 1 WHERE Filial = 1 AND SISTEMA = '0'"));
-    operacao.confirma();
-    return t.elapsed() / 1000.0 + (lidos < 0 ? 1 : 0);
-}
-
-// Returns the emission's seconds and reports how many titles it marked. The mark reset and the
-// file removal come before the timer.
-double roda(BaseDados& b, bool rascunho, int* marcados)
-{
-    // Clearing the mark on every title lets each run, and each of the two rounds, emit and mark
-    // the full set again.
+    if (!u.exec(QStringLiteral("UPDATE Duplicat SET EmitiuDuplicata = 1 WHERE Filial = 1 AND SISTEMA = '0'")))
+        return recusa("piso, marcas", u.lastError().text());
+    const int marcados = u.numRowsAffected();
+    if (!operacao.confirma(&erro))
+        return recusa("piso, marcas", erro);
+    // Nanoseconds: a floor of a few titles takes less than a millisecond and would read as zero.
+    *segundos = t.nsecsElapsed() / 1e9;
+    if (marcados != titulos)
+        return recusa("piso, marcas", QStringLiteral("%1 títulos marcados, esperados %2").arg(marcados).arg(titulos));
+    return true;
+}
+
+// Runs the emission once and gives its seconds. False, with the reason on stderr, when it fails or
+// does not mark the `titulos` titles. The mark reset and the file removal come before the timer.
+bool roda(BaseDados& b, bool rascunho, int titulos, double* segundos)
+{
+    // Clearing the mark on every title lets each run, in every round, emit and mark the full set
+    // again.
     QSqlQuery(b.conexao()).exec(QStringLiteral("UPDATE Duplicat SET EmitiuDuplicata = 0"));
     // Removing the previous print file leaves only this run's output for paginas to split.
     QFile::remove(Sessao().PortaImpressao);
@@ -180,10 +241,26 @@
     ResultadoEmissao r;
     QElapsedTimer t;
     t.start();
-    EmissaoDuplicata(b).gera(e, &r);
-    const double s = t.elapsed() / 1000.0;
-    *marcados = static_cast<int>(r.marcados.size());
-    return s;
+    const bool ok = EmissaoDuplicata(b).gera(e, &r);
+    *segundos = t.nsecsElapsed() / 1e9;
+    if (!ok)
+        return recusa("emissão", QStringLiteral("a rotina não concluiu"));
+    if (r.marcados.size() != titulos)
+        return recusa("emissão",
+                      QStringLiteral("%1 títulos marcados, esperados %2").arg(r.marcados.size()).arg(titulos));
+    return true;
+}
+
+// Prints one mode's medians, the lowest and highest ratio of its rounds, and whether the median
+// ratio against the plain floor meets the goal.
+void resume(const char* modo, const Medidas& m)
+{
+    const double razao = mediana(m.razao);
+    const auto [menor, maior] = std::minmax_element(m.razao.begin(), m.razao.end());
+    std::printf("resumo, %s, medianas de %d rodada(s): emissão %.2f s; piso %.2f s, razão %.2f (de %.2f a %.2f), "
+                "meta de até %.0fx %s; piso com a leitura da rotina %.2f s, razão %.2f\n",
+                modo, int(m.razao.size()), mediana(m.emissao), mediana(m.piso), razao, *menor, *maior, kMeta,
+                razao <= kMeta ? "cumprida" : "não cumprida", mediana(m.mesma), mediana(m.razaoMesma));
 }
 }  // namespace
 
@@ -191,6 +268,12 @@
 {
     QCoreApplication app(argc, argv);
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 2;
+    // A text that is not a number reads as 0 and is refused here too.
+    if (titulos < 1 || rodadas < 1) {
+        std::fprintf(stderr, "uso: bench_duplicatas [títulos] [rodadas], ambos a partir de 1\n");
+        return 1;
+    }
     AmbienteBench amb;
     InteracaoConfirma confirma;
     Interacao::define(&confirma);
@@ -214,26 +297,42 @@
     if (!gera(b, titulos))
         return 1;
     std::printf("SQLite: %d títulos com uma baixa cada\n", titulos);
-    // Two rounds of both modes make four emissions over the same titles.
-    for (int rodada = 1; rodada <= 2; ++rodada)
+    // Each round runs both modes over the same titles; the figures are kept per mode, as in kModos.
+    Medidas medidas[2];
+    const QString arqPiso = amb.dir.filePath(QStringLiteral("piso.prn"));
+    for (int rodada = 1; rodada <= rodadas; ++rodada)
         for (bool rascunho : {false, true}) {
-            int marcados = 0;
-            const double tRun = roda(b, rascunho, &marcados);
+            const int modo = rascunho ? 1 : 0;
+            double tRun = 0, tPiso = 0, tMesma = 0;
+            if (!roda(b, rascunho, titulos, &tRun))
+                return 1;
             QFile f(s.PortaImpressao);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                recusa("arquivo de impressão", f.errorString());
+                return 1;
+            }
             // The pages of the emission just run become the bytes the floor writes, so both sides
             // produce the same output.
             const QList<QByteArray> pgs = paginas(f.readAll());
             f.close();
+            // Without pages the floor would write nothing and be no floor for this emission.
+            if (pgs.isEmpty()) {
+                recusa("arquivo de impressão", QStringLiteral("nenhuma página"));
+                return 1;
+            }
             // Both floor variants write piso.prn. Their UPDATE leaves every title marked, and the
             // next roda clears that.
-            const double tPiso = piso(b, amb.dir.filePath(QStringLiteral("piso.prn")), pgs, false);
-            const double tMesma = piso(b, amb.dir.filePath(QStringLiteral("piso.prn")), pgs, true);
+            if (!piso(b, arqPiso, pgs, false, titulos, &tPiso) || !piso(b, arqPiso, pgs, true, titulos, &tMesma))
+                return 1;
+            medidas[modo].junta(tRun, tPiso, tMesma);
+            // roda has made sure that the marked titles are all of them.
             std::printf("rodada %d, %s: %.2f s (%d páginas, %d marcados); piso (SELECT + mesmos bytes + UPDATE): %.2f s; "
-                        "razão %.2f (meta: até 3x); piso com a leitura da rotina (soma paga por título): %.2f s, razão %.2f\n",
-                        rodada, rascunho ? "rascunho completo" : "modelo 10", tRun, int(pgs.size()), marcados, tPiso,
-                        tPiso > 0 ? tRun / tPiso : 0.0, tMesma, tMesma > 0 ? tRun / tMesma : 0.0);
+                        "razão %.2f (meta: até %.0fx); piso com a leitura da rotina (soma paga por título): %.2f s, razão %.2f\n",
+                        rodada, kModos[modo], tRun, int(pgs.size()), titulos, tPiso, tRun / tPiso, kMeta, tMesma,
+                        tRun / tMesma);
             std::fflush(stdout);
         }
+    for (int modo = 0; modo < 2; ++modo)
+        resume(kModos[modo], medidas[modo]);
     return 0;
 }
